When a part is composited at less than full clarity, pixels that end up with no coverage are still shaded and written one at a time, although each becomes white with coverage 0. Add a fast route to the bounded row composite that clears stretches of such pixels together, inside and outside the frame. This avoids wasted work on translucent parts. The layer's bytes must stay identical.

In CompositeRows, put computes a pixel's coverage as (clar * (t + 1)) >> 8 and goes through the shade step before it looks at the result. When a is 0, it stores white in the three colour bytes and 0 in tableRow, so neither the source colour nor the shaded one is used. The outside lambda makes the same trip for every pixel with t equal to 0. The vector kernels do not help here, because the vector flag requires clar to be 256. A translucent part therefore pays the scalar cost on all its empty pixels.

Whether a pixel is empty depends only on clar and t, so one limit per call is enough. The coverage is 0 exactly when clar * (t + 1) is at most 255, which for a positive clar means t is below 255 / clar in integer division. For clar equal to 0, every table value qualifies, so the limit is 256, one above the largest byte. I name this limit clearBelow and let a small clear lambda write a stretch with two memset calls. Only testing for a zero a earlier in put would skip the shading, but it would still write pixel by pixel. Handling only t equal to 0 would miss the low table values that also vanish at a low clarity.

With clar at 128 and t at 0, the present lines shade the colour, get a = 128 >> 8 = 0 and store 255, 255, 255 with coverage 0. Under the new lines clearBelow is 1, so the pixel joins a cleared run and gets the same four bytes. At t equal to 1, a is 256 >> 8 = 1, and the pixel is still blended. With clar at 100, clearBelow is 2: t of 1 gives 200 >> 8 = 0 and is cleared, while t of 2 gives 300 >> 8 = 1 and is not.

At full clarity 255 / 256 is 0, so nothing counts as clear. That matters because t of 0 then gives coverage 1, which must still go through the blend table, and the vector path is entered as before. The clear lambda returns at once when from is greater than to, since outside can be called with an empty range. put keeps its own check against clearBelow, because it can still meet single empty pixels between runs. Past that check a is at least 1, so the old branch for a <= 0 has no case left and goes away. All of this relies on clar lying between 0 and 256, the range the engine uses for clarity.

A test should compare the bounded form with the whole-photo form, which the engine keeps for such comparisons, at clarities 0, 1, 100, 128, 255 and 256, with and without shading. It should use a part that leaves empty pixels in its box and a layer page wider than the frame. Both the colour bytes and the coverage table have to match.

@@ -58,12 +58,27 @@
         return true;
     }();
     const bool vector = meshsimd::Enabled() && fullIsSame && clar == 256 && baseColor > -(1 << 24) && baseColor < (1 << 24);
+    // Table values below this give no coverage at the part's clarity
+    // (clar * (t + 1) stays under 256): none of them at full clarity, all
+    // of them at clarity 0.
+    const int clearBelow = clar > 0 ? 255 / clar : 256;
     for (int y = ry0; y <= ry1; ++y) {
         BYTE* const dstRow = ModelHost->BLayerActive + std::size_t(h - 1 - y) * stride;
         BYTE* const tableRow = ModelHost->LayerActiveTable + std::size_t(y) * w;
         const BYTE* const srcRow = src ? src + std::size_t(h - 1 - y) * stride : nullptr;
         const BYTE* const photoRow = shade ? ModelHost->BImage + std::size_t(h - 1 - y) * stride : nullptr;
+        // Pixels without coverage stay fresh: white, coverage 0.
+        auto clear = [&](int from, int to) {
+            if (from > to) return;
+            const std::size_t n = std::size_t(to - from) + 1;
+            std::memset(dstRow + std::size_t(from) * 3, 255, 3 * n);
+            std::memset(tableRow + from, 0, n);
+        };
         auto put = [&](int x, const BYTE* c, int t) {
+            if (t < clearBelow) {
+                clear(x, x);
+                return;
+            }
             int R = c[2], G = c[1], B = c[0];
             const int a = (clar * (t + 1)) >> 8;
             if (shade) {
@@ -74,12 +89,7 @@
                 B = ShadeChannel(B, add);
             }
             BYTE* dst = dstRow + std::size_t(x) * 3;
-            if (a <= 0) {
-                dst[0] = dst[1] = dst[2] = 255;
-                tableRow[x] = 0;
-                return;
-            }
-            const BYTE* row = blend.value[a];
+            const BYTE* row = blend.value[a];  // a is 1 or more past the check above
             int r = row[R], g = row[G], b = row[B];
             if (std::abs(r - R) < 2 && std::abs(g - G) < 2 && std::abs(b - B) < 2) r = R, g = G, b = B;
             dst[0] = BYTE(b);
@@ -88,6 +98,10 @@
             tableRow[x] = BYTE(a - 1);
         };
         auto outside = [&](int from, int to) {
+            if (clearBelow > 0) {
+                clear(from, to);
+                return;
+            }
             for (int x = from; x <= to; ++x) put(x, srcRow ? srcRow + std::size_t(x) * 3 : kNoSource, 0);
         };
         if (y < f.y0 || y >= f.y0 + f.h) {
@@ -101,6 +115,14 @@
         const BYTE* const exeRow = ModelHost->MeshExeTable + std::size_t(y - f.y0) * f.w;
         int x = in0;
         while (x <= in1) {
+            if (clearBelow > 0) {
+                // The run of pixels without coverage from here, at once.
+                int end = x;
+                while (end <= in1 && exeRow[end - f.x0] < clearBelow) ++end;
+                clear(x, end - 1);
+                x = end;
+                if (x > in1) break;
+            }
             if (vector) {
                 // Pixels of full coverage in groups by the vector kernels.
                 const std::size_t i = std::size_t(x - f.x0);
